The Final Cut exporter test compares each rendered file with a hand-escaped expected text and then parses it, but the parse only shows that the XML is well-formed. If the exporter and the expected text shared an escaping mistake, such as an ampersand escaped twice, the test would still pass, although an importing program would show wrong names. For every existing case, the test should also establish that the project name, the clip name and the kind and title of each marker, in order, come back from the parsed file as plain, unescaped text. The present checks must stay.

The loop over the cases makes two checks on the bytes from `fileData`. The first is an exact comparison with `c.expected`. The second runs a `QXmlStreamReader` to the end and asserts that `hasError()` is false. The existing comment explains why the second is there: a mistake could be in the expected text as well. That reasoning is sound, but the parse follows it only halfway, because the loop calls `readNext()` and discards every token.

Well-formedness is a weak property for the part of this format that goes wrong most easily, which is escaping. The case named "duration truncated, name escaped" passes the project name `Tom & Jerry` and expects `Tom &amp; Jerry`. Suppose the exporter escaped twice and somebody adjusted the expected text to match, so that both held `Tom &amp;amp; Jerry`. The byte comparison would succeed, and the parser would be content too, since `&amp;amp;` is legal XML. A program opening the file would show `Tom &amp; Jerry`, and no check would say so.

The cure is to use what the parser already produces. `QXmlStreamReader` resolves the entities in attribute values, so reading the attributes gives the text that an importing program would get. If I compare that with plain, unescaped text, the expected side no longer contains any XML escaping, and the same misunderstanding can no longer hide on both sides.

For the names I need no new expected data. `Content` carries `projectName`, and the case holds its `content`, so the parsed project and clip names can be compared directly with the input. With the name above, today's loop only learns that there was no error. The new comparison gets `Tom & Jerry` from the file and `Tom & Jerry` from the content. The doubly escaped variant would give `Tom &amp; Jerry` and fail, whatever the expected text says.

Markers are different, because the exporter selects chapters and chooses the kind of element. I could compute the expected markers from the chapter list and the option, but that would repeat the exporter's rules inside the test, and a shared mistake could slip back in. A short literal list in each case is safer. It also makes the difference between the option off and on easy to see: the first three titles are `Start`, `Tom & "Jerry"` and `Off`, and only the element names around them change.

With the option off, the quoted title is written as `value="Tom &amp; &quot;Jerry&quot;"` on a `chapter-marker`, and the reader hands back `Tom & "Jerry"`. The expected pair is therefore `chapter-marker` with the plain title. With the option on, the same title is paired with `marker`. In the first of these two cases the disabled chapter `Off` is the only plain `marker`, so the list also records which chapter was treated as disabled.

I keep the result in standard types: strings for the two names and a vector of string pairs for the markers. GoogleTest prints these as readable text when a comparison fails, which matters here because the difference may be a single entity. Qt's string lists would probably compile as well, but their output in a failure would be harder to read. The conversion through `toStdString()` is already how this test prints the reader's error.

The parsing moves into a helper in the anonymous namespace, and the `hasError()` assertion goes with it, including its message. An `EXPECT_FALSE` works in a function that returns a value, where a fatal `ASSERT` would not. The `SCOPED_TRACE` in the loop still names the failing case, because the helper runs while that trace is active. I considered leaving the loop in the test body, but the element dispatch would then bury the assertions.

Broken input still ends safely. `atEnd()` becomes true on an error, so the loop stops, and the helper reports the reason and returns whatever it had collected. The name and marker comparisons may then fail too, which is useful because they show roughly how far the reader got. A missing attribute reads as an empty string, which differs from every name and title in these cases, so it cannot pass unnoticed.

The markers need to be compared as a sequence, not as a set. The reader appends them in file order, so the vector comparison covers order, count, kind and title together. The cases without chapters expect an empty list, which catches a stray marker of either kind. The case with a time beyond 32 bits expects exactly one `chapter-marker` titled `far`, whose clamped time remains the business of the text comparison.

I deliberately leave the times and `posterOffset` to the byte comparison. They contain no characters that need escaping, so reading them back would only repeat the same digits. I also add no titles with line breaks or other control characters. XML normalises a literal line break in an attribute to a space, and what the exporter does with such a title would still have to be checked before a test could state it.

Nothing outside the test has to change, and no existing expectation becomes looser: the exact texts remain, and so does the well-formedness check. Since those texts are what the exporter is already expected to produce, the unescaped values follow from them by XML's own rules. The new checks should therefore hold for the exporter as it stands, and they will fail only if the meaning of a file departs from its input.

@@ -6,6 +6,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds the expected file around the parts that vary. The name must already be escaped for XML
@@ -33,6 +37,43 @@
            "</project>\n"
            "</fcpxml>\n";
 }
+
+// The kind of element and the title of each marker, in file order.
+using Markers = std::vector<std::pair<std::string, std::string>>;
+
+// What a program that opens the file gets from it, with the escapes undone. The standard types are
+// printed as readable text when a comparison fails.
+struct ReadBack
+{
+    std::string projectName;
+    std::string clipName;
+    Markers markers;
+};
+
+// Also checks that the data is well-formed XML.
+ReadBack readBack(const QByteArray &data)
+{
+    ReadBack result;
+    QXmlStreamReader reader(data);
+    const auto attribute = [&reader](const char *name) {
+        return reader.attributes().value(QLatin1String(name)).toString().toStdString();
+    };
+    // atEnd() also becomes true on an error, so the loop ends on broken input and the check after
+    // it reports the reason.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const std::string element = reader.name().toString().toStdString();
+        if (element == "project")
+            result.projectName = attribute("name");
+        else if (element == "clip")
+            result.clipName = attribute("name");
+        else if (element == "marker" || element == "chapter-marker")
+            result.markers.emplace_back(element, attribute("value"));
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return result;
+}
 } // namespace
 
 TEST(JVFinalCutExporter, Renders)
@@ -50,6 +91,7 @@
         const char *name;
         JVSavePanelExporter::Content content;
         QByteArray expected;
+        Markers markers; // as read back, so the titles are not escaped
     };
     // Times are cut to milliseconds: 3723.4567 s gives 3723456 and 12.3456 s gives 12345, where
     // rounding would give 3723457 and 12346. With the option off, an enabled chapter becomes a
@@ -59,10 +101,12 @@
     const QList<Case> cases = {
         {"no chapters: the twelve fixed lines",
          contentWith({}, false, 90.5, "Show"),
-         document("Show", "90500", "")},
+         document("Show", "90500", ""),
+         {}},
         {"duration truncated, name escaped",
          contentWith({}, false, 3723.4567, "Tom & Jerry"),
-         document("Tom &amp; Jerry", "3723456", "")},
+         document("Tom &amp; Jerry", "3723456", ""),
+         {}},
         {"enabled as chapter markers, disabled as markers, negative left out",
          contentWith(chapters, false, 100, "S"),
          document("S",
@@ -73,7 +117,11 @@
                   "&quot;Jerry&quot;\" posterOffset=\"12/25s\"/>\n"
                   "<marker start=\"20000/1000s\" duration=\"1s\" value=\"Off\"/>\n"
                   "<chapter-marker start=\"5000000/1000s\" duration=\"1s\" value=\"After the "
-                  "clip\" posterOffset=\"12/25s\"/>\n")},
+                  "clip\" posterOffset=\"12/25s\"/>\n"),
+         {{"chapter-marker", "Start"},
+          {"chapter-marker", "Tom & \"Jerry\""},
+          {"marker", "Off"},
+          {"chapter-marker", "After the clip"}}},
         {"option on: all plain markers",
          contentWith(chapters, true, 100, "S"),
          document("S",
@@ -82,25 +130,28 @@
                   "<marker start=\"12345/1000s\" duration=\"1s\" value=\"Tom &amp; "
                   "&quot;Jerry&quot;\"/>\n"
                   "<marker start=\"20000/1000s\" duration=\"1s\" value=\"Off\"/>\n"
-                  "<marker start=\"5000000/1000s\" duration=\"1s\" value=\"After the clip\"/>\n")},
+                  "<marker start=\"5000000/1000s\" duration=\"1s\" value=\"After the clip\"/>\n"),
+         {{"marker", "Start"},
+          {"marker", "Tom & \"Jerry\""},
+          {"marker", "Off"},
+          {"marker", "After the clip"}}},
         {"times beyond 32 bits are held at the limit",
          contentWith({makeChapter(1e12, "far")}, false, 1e300, "S"),
          document("S",
                   "2147483647",
                   "<chapter-marker start=\"2147483647/1000s\" duration=\"1s\" value=\"far\" "
-                  "posterOffset=\"12/25s\"/>\n")},
+                  "posterOffset=\"12/25s\"/>\n"),
+         {{"chapter-marker", "far"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = JVFinalCutExporter().fileData(c.content);
         EXPECT_EQ(data, c.expected);
-        // Parsing shows that the output is well-formed XML. The comparison above cannot, because a
-        // mistake could be in the expected text as well.
-        QXmlStreamReader reader(data);
-        // atEnd() also becomes true on an error, so the loop ends on broken input and the check
-        // after it reports the reason.
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        // Parsing shows that the output is well-formed XML and means what was put in. The
+        // comparison above cannot, because a mistake could be in the expected text as well.
+        const ReadBack read = readBack(data);
+        EXPECT_EQ(read.projectName, c.content.projectName.toStdString());
+        EXPECT_EQ(read.clipName, c.content.projectName.toStdString());
+        EXPECT_EQ(read.markers, c.markers);
     }
 }
